The Schedule benchmarks do not measure the view as people page through it or print it. Repaints always draw the page of slot -1, and the canvas always claims to be the screen, so page turning, page counting and the printing path have no figures. With many satellites in view, a slowdown there would go unnoticed.

Please add timings for paging through the whole Schedule on the screen with every system loaded, both cached and cold, and for printing all its pages on A4, for GPS alone and for every system. Report the number of pages and satellites beside each time. Existing benchmarks should keep their names and work.

The warm benchmark calls `DrawViewByIndex` with `kFullHd` and a page slot of -1, before its loop and in it. The slot names the page, so a run of it only ever times one page. For a constellation that fits on one page that is the whole view. For the document with every system, whose counter reports `Available().Count()`, the rows probably need several pages, and the pages after the one that -1 names are never drawn.

The second gap is in the canvas. `NullCanvas` returns false from `IsPrinting` and true from `IsScreen`, both as fixed values. Whatever the renderer does differently on paper therefore cannot run in a benchmark. I know that the Schedule's bar drawing asks `IsPrinting()`, since the view uses darker greys on paper, and that the time cursor asks `IsScreen()`. Printing also has its own entry points, `PageCountByIndex` and `DrawPageByIndex`, which have to lay out the rows for a sheet instead of a window.

I therefore want two kinds of new work in the loop. One walks the screen pages as Page Down does, and the other prints the whole sequence of sheets. Both go through the functions that the window and the printer call, because a benchmark that worked out the pages itself would time its own arithmetic and could disagree with the program about where a page ends.

For the canvas, I considered a derived class that overrides the two predicates. It would be short, but it would split the description of one null surface over two classes. A `Target` passed to the constructor, with `kWindow` as the default, keeps both answers next to each other and makes an inconsistent pair impossible: `IsPrinting` is true exactly for `kPaper`, and `IsScreen` exactly for `kWindow`. An exported picture is neither of these, but nothing here draws one, so I leave that third case out.

The default matters for the existing benchmarks. They declare `NullCanvas canvas;` with no argument, so they get `kWindow`, and their canvas still answers false to `IsPrinting` and true to `IsScreen`. On a paper canvas the same calls answer true and false. The conversions to device pixels stay at 96 pixels per inch for both targets, which is the situation of a print preview on a monitor, not of a 600 dots per inch printer. I say so in the class comment, so that nobody reads the printing figure as a printer's resolution.

The paper is a portrait A4 sheet, 21000 by 29700 in the unit of 0.01 mm that `kFullHd` already uses. At the canvas's scale its lower right corner falls on device pixel 793, 1122 after the integer division. One fixed sheet is enough to compare runs with each other, and the rectangle carries no margins of its own.

For the screen walk, `TurnPageByIndex` promises to return the slot it was given when there is no further page. That gives the loop its end without a page count: draw the current slot, ask for the next, and stop when the answer equals the current slot. The first draw uses -1, so the walk starts at the page that the existing repaint times.

Suppose the rows need three pages, and Page Down answers 45 for slot -1, 90 for slot 45, and 90 again for slot 90. The present kind of repaint draws slot -1 and nothing else. The walk draws slots -1, 45 and 90, sees 90 returned unchanged, and reports 3 pages. If everything fits on one page, the first answer is -1 again, and the walk draws a single page and reports 1, so the small case needs no special handling.

Printing counts from 1. When `PageCountByIndex` answers 3, the loop calls `DrawPageByIndex` for pages 1, 2 and 3. I count inside the timed work on purpose, because a print job has to know its page count before it starts, and counting probably needs the same row layout as drawing.

I time the screen walk warm and cold. The warm run draws every page once before the loop, so that no iteration has samples left to fill. The cold run calls `MoveSiteSlightly` at the start of each iteration, so the samples are computed anew somewhere along the walk. I expect the page that draws first to fill most of them, though that still has to be checked. The difference between the two figures gives the sample work of the whole view, not of one page.

For printing I only take the warm case. Users normally print what they already see, so the samples are probably cached by then, and the cold sample cost is covered by the screen benchmarks. The GPS constellation and the document with every system both get a print figure, because the smaller one shows the fixed cost of a print and the larger one shows how it grows with the rows. A shared helper holds the loop, so the two cannot drift apart in how they prepare the canvas or the cache.

A total time for an unknown number of pages is hard to read: a layout change that puts more rows on a page would look like a faster renderer. Each new benchmark therefore reports `satellites` and `pages` as counters, and passes iterations times pages to `SetItemsProcessed`, which yields pages per second. With 3 pages and 1000 iterations, that is 3000 items. I do not stop the run when the page count is 1, since that is a legitimate result of a layout change, and the counter already shows it.

The comment on the existing cold benchmark with every system speaks of a repaint of the Schedule as a whole. Beside a benchmark that really draws every page, that wording would mislead, so I narrow it to one page. Its name, its loop and its counter stay as they are, which keeps its figures comparable with earlier runs.

There is no unit test to write for this, as the file itself is the measuring tool. What is worth checking by hand is that the walk ends, that the reported pages for every system are more than one on the screen, and that the paper canvas really reaches the printing branch of the bar drawing. If the screen walk reported a single page for every system, its figure would add nothing to the one-page repaint, and the `pages` counter makes that plain at a glance.

@@ -19,10 +19,15 @@
 {
 
 // A canvas that paints nothing, so that the figures are the renderer's own work: layout, captions,
-// sample cache and visibility. Text cells are those of the view fonts at 96 pixels per inch.
+// sample cache and visibility. Text cells are those of the view fonts at 96 pixels per inch. It
+// answers as the window does, or as a print preview at the same resolution.
 class NullCanvas : public Canvas
 {
   public:
+    enum class Target { kWindow, kPaper };
+
+    explicit NullCanvas(Target target = Target::kWindow) : target_(target) {}
+
     Pen SelectPen(const Pen& pen) override { return std::exchange(pen_, pen); }
     Brush SelectBrush(const Brush& brush) override { return std::exchange(brush_, brush); }
     ViewFontKind SelectFont(ViewFontKind font) override { return std::exchange(font_, font); }
@@ -50,11 +55,12 @@
     void UseDevicePixels() override {}
     Point LogicalToDevice(Point p) const override { return {p.x * 96 / 2540, p.y * 96 / 2540}; }
     Point DeviceToLogical(Point p) const override { return {p.x * 2540 / 96, p.y * 2540 / 96}; }
-    bool IsPrinting() const override { return false; }
-    bool IsScreen() const override { return true; }
+    bool IsPrinting() const override { return target_ == Target::kPaper; }
+    bool IsScreen() const override { return target_ == Target::kWindow; }
     Color WindowColor() const override { return Rgb(255, 255, 255); }
 
   private:
+    const Target target_;
     Pen pen_;
     Brush brush_;
     ViewFontKind font_ = ViewFontKind::kNormal;
@@ -68,6 +74,8 @@
 constexpr double kEpochS = 12 * 3600;
 // 1920 x 1080 pixels at 96 pixels per inch, in 0.01 mm.
 constexpr Rect kFullHd{0, 0, 50800, 28575};
+// A portrait A4 sheet, in 0.01 mm.
+constexpr Rect kA4Paper{0, 0, 21000, 29700};
 
 // The bench constellation over twelve hours from its reference time, the current time an hour in.
 struct ScheduleDocument : BenchDocument {
@@ -80,6 +88,46 @@
     }
 };
 
+// Draws the page of slot -1 and every page that Page Down reaches from it; returns their number.
+int DrawScreenPages(const CZeltDoc& doc, Canvas& canvas)
+{
+    int slot = -1;
+    for (int pages = 1;; ++pages) {
+        DrawViewByIndex(kViewSchedule, doc, canvas, kFullHd, slot);
+        const int next = TurnPageByIndex(kViewSchedule, doc, canvas, kFullHd, slot, 1);
+        if (next == slot) // no page follows
+            return pages;
+        slot = next;
+    }
+}
+
+// Counts and draws the sheets of a print of the Schedule; returns their number.
+int PrintSchedule(const CZeltDoc& doc, Canvas& canvas)
+{
+    const int pages = PageCountByIndex(kViewSchedule, doc, canvas, kA4Paper);
+    for (int page = 1; page <= pages; ++page)
+        DrawPageByIndex(kViewSchedule, doc, canvas, kA4Paper, page);
+    return pages;
+}
+
+// What a time over several pages is read against: the satellites, the pages and the pages per second.
+void ReportPages(benchmark::State& state, const CZeltDoc& doc, int pages)
+{
+    state.counters["satellites"] = doc.Engine().Available().Count();
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// Prints the whole Schedule in every iteration, its samples cached as they are after a look at it.
+void TimePrinting(benchmark::State& state, const CZeltDoc& doc)
+{
+    NullCanvas canvas(NullCanvas::Target::kPaper);
+    int pages = PrintSchedule(doc, canvas);
+    for (auto _ : state)
+        pages = PrintSchedule(doc, canvas);
+    ReportPages(state, doc, pages);
+}
+
 // Every sample computed anew, as after a change of site, epoch or almanac.
 void BM_ScheduleColdCache(benchmark::State& state)
 {
@@ -102,6 +150,14 @@
         DrawViewByIndex(kViewSchedule, bench.doc, canvas, kFullHd, -1);
 }
 BENCHMARK(BM_ScheduleWarmCache)->Unit(benchmark::kMicrosecond);
+
+// A print of the GPS constellation.
+void BM_SchedulePrint(benchmark::State& state)
+{
+    ScheduleDocument bench;
+    TimePrinting(state, bench.doc);
+}
+BENCHMARK(BM_SchedulePrint)->Unit(benchmark::kMicrosecond);
 
 // Every system's records of 2023-01-01 seen from Singapore over the twelve hours from midnight UTC:
 // some 130 satellites, forty of them up at once, their rows on several pages.
@@ -123,7 +179,7 @@
     }
 };
 
-// A repaint of the Schedule with every system, every sample computed anew.
+// A repaint of one page of the Schedule with every system, every sample computed anew.
 void BM_ScheduleColdAllSystems(benchmark::State& state)
 {
     AllSystemsDocument bench;
@@ -136,6 +192,40 @@
 }
 BENCHMARK(BM_ScheduleColdAllSystems)->Unit(benchmark::kMicrosecond);
 
+// Page Down through the whole Schedule with every system, every sample cached.
+void BM_SchedulePagesWarmAllSystems(benchmark::State& state)
+{
+    AllSystemsDocument bench;
+    NullCanvas canvas;
+    int pages = DrawScreenPages(bench.doc, canvas);
+    for (auto _ : state)
+        pages = DrawScreenPages(bench.doc, canvas);
+    ReportPages(state, bench.doc, pages);
+}
+BENCHMARK(BM_SchedulePagesWarmAllSystems)->Unit(benchmark::kMicrosecond);
+
+// The same walk with the samples dropped before its first page.
+void BM_SchedulePagesColdAllSystems(benchmark::State& state)
+{
+    AllSystemsDocument bench;
+    NullCanvas canvas;
+    int pages = 0;
+    for (auto _ : state) {
+        MoveSiteSlightly(bench.doc);
+        pages = DrawScreenPages(bench.doc, canvas);
+    }
+    ReportPages(state, bench.doc, pages);
+}
+BENCHMARK(BM_SchedulePagesColdAllSystems)->Unit(benchmark::kMicrosecond);
+
+// A print of the Schedule with every system.
+void BM_SchedulePrintAllSystems(benchmark::State& state)
+{
+    AllSystemsDocument bench;
+    TimePrinting(state, bench.doc);
+}
+BENCHMARK(BM_SchedulePrintAllSystems)->Unit(benchmark::kMicrosecond);
+
 // The time cursor alone, drawn over the kept picture whenever the current time moves.
 void BM_ScheduleCursor(benchmark::State& state)
 {
